When the map check refuses a stage, the error for a walk or a scroll off the map names the cell and the start door. It does not tell whether the player had taken the key or which view was showing. Both messages should tell this, so that a stage author can reproduce the fault.

Both `FatalError` messages that follow play from the start door end with `from_door`, a string built once from `door`. They name the cell of the player's feet through `CellName(FeetCell(p))`, but a `Place` holds more than that cell. It also carries `key`, `view_x` and `view_y`, and all three are lost when the message is written. An author who reads the cell alone has to guess whether to open the chest first and which view to arrive in, and the scroll that starts probably depends on the player's position within the view.

I turn `from_door` into a lambda that takes the `Place` and returns the closing parenthesis text with the key and the view included. A separate suffix at each throw would state the same facts twice, and the two messages could drift apart. I also prefer the closing parenthesis to the middle of the sentence, because everything up to the start door's name then stays as it is. In the scroll message I pass `p` and not `after`: the text says "from" the feet cell of `p`, so the key and the view must describe that same place.

Take a start door at column 2 row 3 and a failing scroll from column 29 row 4, with the key taken and the view's top-left cell at column 20 row 0. Today the message ends with "(the start door is at column 2 row 3)", and it would read the same if the key were still in its chest. With the new lines it ends with "(the start door is at column 2 row 3; the player has taken the key; the view's top left is column 20 row 0)". If `key` is false, the middle part becomes "the player has not taken the key", which is also true on a map that has no chest.

The conditions that throw do not change, so the same maps are refused, and only the message text grows. `CheckStageMap` is called when the data folder is checked, when a stage starts and in the stage play fuzz test, and all three callers pass just the path and the bytes, so none needs to change. A test that compares a whole message would need the longer ending, which still has to be checked. New tests should pin down one scroll failure with the key and one without it, each with the view's column and row.

@@ -112,7 +112,15 @@
 void CheckStageMap(const std::string& path, const StageFileBytes& map) {
   const Cell door = LastInScan(map, kStartDoor);
   if (door.column < 0) return;
-  const std::string from_door = " (the start door is at " + CellName(door) + ")";
+  // The end of an error about the place `p`: where play began, and what the
+  // cell of the player's feet leaves open. The same cell can be reached with
+  // the key or without it, and in more than one view.
+  const auto from_door = [&](const Place& p) {
+    const Cell view{p.view_x, p.view_y};
+    return " (the start door is at " + CellName(door) + "; the player " +
+           (p.key ? "has taken" : "has not taken") + " the key; the view's top left is " +
+           CellName(view) + ")";
+  };
 
   // Where the stage loader and the entry walk leave the player.
   Place start{0, door.row < kLowerViewTop ? 0 : kLowerViewTop, door.column * kCellPixels,
@@ -140,7 +148,7 @@
     // but a place off it must not be counted.
     if (!FeetOnMap(p)) {
       throw FatalError(path + ": the player can walk off the map at " + CellName(FeetCell(p)) +
-                       from_door);
+                       from_door(p));
     }
     if (reached.Insert(p)) waiting.push_back(p);
   };
@@ -151,7 +159,7 @@
     const Place after = Scrolled(p, *scroll);
     if (!FeetOnMap(after)) {
       throw FatalError(path + ": a scroll " + scroll->name + " from " + CellName(FeetCell(p)) +
-                       " walks the player off the map" + from_door);
+                       " walks the player off the map" + from_door(p));
     }
     return after;
   };
